The plain stretch loop does more work than a partial copy needs. When only part of an enlarged row is written, it still looks up the colours of the whole source row if the runs are short. If the runs are wide, it writes the ones cut off by the part's edges pixel by pixel. An unscaled part also goes through the intermediate colours for no gain. The work per row should follow the part that is written, so that small repaints of a large picture stay cheap. The pixels written must stay exactly the same.

StretchRowScalar has two ways of producing a device row. When columns.runs.blockPixels is not 0, StretchRuns writes each source column's run as blocks of four pixels. When it is 0, the function looks the source row up into colours and then picks a colour for each device pixel through columns.source. Both ways give correct pixels, but neither takes much advantage of the fact that columns may describe only a part of the row.

That case is a normal one. PrepareStretchColumns takes first and count, and the code in colour_rows.cpp passes it the offset and width of a part of the whole picture. A repaint of a small area of an enlarged picture therefore probably arrives here as a short stretch of columns from the middle of a much longer source row, once for each device row.

In the short-run path the waste is plain. LookUpRowScalar is called with row and columns.sourceWidth, so it looks up every source pixel however few device pixels are written. Take a source of 640 pixels, a device row of 960, first 300 and count 60. Device pixel 300 takes column 200 and device pixel 359 takes column 239, so 40 columns are needed, but the present lines look up 640.

The columns that are needed are already known. PrepareStretchColumns fills source in increasing order of device pixel, so source.front() and source.back() are the lowest and highest columns of the part. Looking up the range between them is enough. In the example above that means 40 lookups instead of 640, followed by the same 60 picks as now.

I keep the looked-up colours at their own column index by writing them to colours + first. The picking loop can then go on reading colours[source[i]] without subtracting anything, and the range stays inside the room that colours already has, because it is part of what is written today. The entries outside the range are left as they were. The header describes colours only as room where a kernel may look the row up, so no caller should depend on them.

An unscaled part can go further. With deviceWidth at least sourceWidth, neighbouring device pixels take the same column or columns one apart. If the range from front to back holds as many columns as there are device pixels, every step must be exactly one, and the part is a straight copy through the lookup. LookUpRowScalar can then write into out directly. With source and device both 640 wide, first 300 and count 60, the present lines do 640 lookups and then 60 picks, while the new ones do 60 lookups and nothing more.

This test needs only front, back and the width, so it costs next to nothing per row. It can also hold for a tiny part of a slightly enlarged row in which no column happens to repeat. That is harmless, since the columns are still consecutive. A flag in StretchColumns would be the other way to do it, but that would change a structure the other kernels share for something the existing fields already tell.

The wide-run path has a different weakness. StretchRuns writes whole blocks only while start[k] + block stays within the width. The pixels before the first run, and all pixels from the first block that does not fit, go through Pixel, which reads source, row and table.colours anew for each one. If a part lies wholly inside one source column and begins after that column's first pixel, runs.start is empty, head equals width, and the entire row is written that way.

Take a source of 10 pixels, a device row of 100, first 47 and count 30. The part begins inside column 4, whose remaining pixels are 0 to 2 of the part. Columns 5, 6 and 7 start at pixels 3, 13 and 23. The widest run is 10, so the block is 12 pixels. The blocks at 3 and 13 fit, but the one at 23 would end at 35, past 30. The present lines therefore write 3 pixels at the head and 7 at the tail, with 10 lookups and 10 stores.

Each of those stretches has a single colour per run, so I fill it to its exact length from table.pairs: whole groups of four pixels first, then a pair, then a single pixel. In the example the head of 3 takes one pair and one pixel, and the tail of 7 takes one group of four, one pair and one pixel. That is 5 stores and 2 lookups in place of 10 of each, with the same 30 pixels in out.

Filling the head with one colour rests on a fact about PrepareRuns. The loop there starts at the column of the first written pixel, and only that column can begin before the part, since any later column begins at a later written pixel. So all pixels before start[0] belong to source[0], and so do all pixels when start is empty. This deserves a comment where firstColumn is advanced, because the fill would go wrong if it ceased to hold.

At the tail, more than one run may be left when the last column is cut short, because a block may be wider than the run it serves. So I go through the remaining runs in turn, ending each at the next start, or at the width for the last. Simply shrinking the block near the end would not do as well, as a cut run can have any length, while a block is a multiple of four pixels. The last full block may reach into the first tail run, but that run is then filled over it, just as each block is overwritten by the next.

An empty part needs care, since front and back are undefined on an empty vector. PrepareRuns leaves blockPixels at 0 when count is 0, so such a part always takes the short-run path, and returning there before reading source covers it. Today the empty part looks the whole row up and writes nothing. After the change it does nothing at all. StretchRuns can rely on at least one pixel, so reading source[0] there is safe.

A test should compare out with the colour of row[first * … ] worked out directly per pixel, for parts that start and end inside a run, lie wholly inside one column, end on the last device pixel, or are empty. Factors of 1, 1.5, 3 and something like 10 reach the straight copy, the picked colours, and both fixed and variable blocks. Guard pixels on both sides of out should stay untouched, because the exact fills exist to respect those bounds. No prepared value in StretchColumns changes, so the other kernels get the same input as before.

@@ -48,6 +48,8 @@
         const auto start = static_cast<std::int32_t>(
             (std::int64_t{c} * deviceWidth + sourceWidth - 1) / sourceWidth - first);
         if (start < 0) {
+            // Only the column of the first written pixel can start before it,
+            // so the pixels ahead of the first run are all of that column.
             runs.firstColumn = c + 1;
         } else {
             runs.start.push_back(start);
@@ -64,6 +66,8 @@
     columns.sourceWidth = sourceWidth;
     columns.deviceWidth = count;
     columns.source.resize(static_cast<std::size_t>(count));
+    // As deviceWidth is at least sourceWidth, neighbouring pixels take the
+    // same column or columns one apart, which the plain stretch relies on.
     for (int i = 0; i < count; ++i) {
         columns.source[static_cast<std::size_t>(i)] =
             static_cast<std::int32_t>(std::int64_t{first + i} * sourceWidth / deviceWidth);
@@ -118,9 +122,27 @@
     }
 }
 
+// One source column's two-pixel pair of colours written over exactly `count`
+// pixels from `out`: for the runs that the edges of the written part cut
+// short, where a whole block might pass the row's end.
+void FillRun(std::uint64_t pair, int count, std::uint32_t* out) {
+    const int quads = count / 4;
+    WriteRunBlock<0>(pair, quads, out);
+    int i = 4 * quads;
+    if (i + 2 <= count) {
+        std::memcpy(out + i, &pair, sizeof pair);
+        i += 2;
+    }
+    if (i < count) {
+        // Both halves of the pair are the same colour.
+        out[i] = static_cast<std::uint32_t>(pair);
+    }
+}
+
 // Writes each run whose block ends inside the row as one block, its colour
-// looked up as it is written; the pixels before the first run and from the
-// first block that would pass the row's end on are written one by one.
+// looked up as it is written; the pixels before the first run, and the runs
+// from the first block that would pass the row's end on, are filled to their
+// exact width, each with its colour looked up once too.
 template <int Quads>
 void StretchRuns(const std::uint8_t* row, const RowLookupTable& table,
                  const StretchColumns& columns, std::uint32_t* out) {
@@ -131,18 +153,49 @@
     const int width = columns.deviceWidth;
     const int block = runs.blockPixels;
     const int quads = block / 4;
-    const auto Pixel = [&](int i) { out[i] = table.colours[row[source[i]]]; };
+    // The rest of a run that starts before the written part; the whole part
+    // when it lies inside one source column.
     const int head = count > 0 ? start[0] : width;
-    for (int i = 0; i < head; ++i) {
-        Pixel(i);
-    }
+    FillRun(table.pairs[row[source[0]]], head, out);
     const std::uint8_t* runSource = row + runs.firstColumn;
     int k = 0;
     for (; k < count && start[k] + block <= width; ++k) {
         WriteRunBlock<Quads>(table.pairs[runSource[k]], quads, out + start[k]);
     }
-    for (int i = k < count ? start[k] : width; i < width; ++i) {
-        Pixel(i);
+    for (; k < count; ++k) {
+        const int end = k + 1 < count ? start[k + 1] : width;
+        FillRun(table.pairs[runSource[k]], end - start[k], out + start[k]);
+    }
+}
+
+// Runs too short for blocks: the colours of the source columns that the
+// written part covers are looked up once, each at its own column's place in
+// `colours`, and each device pixel takes its own from there. The columns on
+// either side of the part are not looked up.
+void StretchShortRuns(const std::uint8_t* row, const RowLookupTable& table,
+                      const StretchColumns& columns, std::uint32_t* colours, std::uint32_t* out) {
+    // Read once: the stores through `out` might otherwise change it.
+    const int width = columns.deviceWidth;
+    if (width == 0) {
+        return;
+    }
+    const std::int32_t first = columns.source.front();
+    const int covered = columns.source.back() - first + 1;
+    if (covered == width) {
+        // As many columns as pixels: no column repeats, so the part is
+        // unscaled and its colours go straight to their places.
+        LookUpRowScalar(row + first, width, table, out);
+        return;
+    }
+    LookUpRowScalar(row + first, covered, table, colours + first);
+    const std::int32_t* source = columns.source.data();
+    int i = 0;
+    for (; i + 2 <= width; i += 2) {
+        const std::uint64_t pair = colours[source[i]] | std::uint64_t{colours[source[i + 1]]} << 32;
+        std::memcpy(out + i, &pair, sizeof pair);
+    }
+    if (i < width) {
+        out[i] = colours[source[i]];
     }
 }
 
@@ -155,7 +208,7 @@
     // takes faster than a store per pair of pixels.
     switch (columns.runs.blockPixels) {
         case 0:
-            break;
+            return StretchShortRuns(row, table, columns, colours, out);
         case 4:
             return StretchRuns<1>(row, table, columns, out);
         case 8:
@@ -163,18 +216,6 @@
         default:
             return StretchRuns<0>(row, table, columns, out);
     }
-    LookUpRowScalar(row, columns.sourceWidth, table, colours);
-    const std::int32_t* source = columns.source.data();
-    // Read once: the stores through `out` might otherwise change it.
-    const int width = columns.deviceWidth;
-    int i = 0;
-    for (; i + 2 <= width; i += 2) {
-        const std::uint64_t pair = colours[source[i]] | std::uint64_t{colours[source[i + 1]]} << 32;
-        std::memcpy(out + i, &pair, sizeof pair);
-    }
-    if (i < width) {
-        out[i] = colours[source[i]];
-    }
 }
 
 }  // namespace detail
